A connection URL for this protocol can switch scaling and sound and choose a quality, but it has no say over the codecs, printing, the keyboard mode or the remote display. Anyone who launches sessions from links has to open the record and set those by hand.

Accept `printing`, `h264`, `h264HWDec`, `h264HWEnc`, `hevc`, `hevcHWDec` and `hevcHWEnc` as "0"/"1" flags, `keyboardMode` as `unicode` or `keysyms`, and `display` as a display id or `combined`. An unusable display or keyboard word must leave the setting alone. Imports should recognise the new names, and existing parameters must behave as before.

In `applyProperties`, the part after the login handling knows three names. A small loop maps `scaling` to `hvp.enableScaling` and `sound` to `hvp.enableSound`, and a static table maps the words for `quality` to stored identifiers. After that the dictionary goes to the base class. A property such as `h264` is not read in these lines, and it is missing from the names that `addPropertyKeys` appends for this class.

The settings themselves already exist. The keyboard mode has an editor description in `fieldDescriptionForKey`, and the codec switches, the hardware codec switches, printing and the active display are ordinary keys of the record. What is missing is only the route from a connection URL to those keys, so I need no new stored keys and no change in how anything is saved.

I could extend the existing loop by seven more pairs, but four of the keys are worded negatively: `hvp.disableH264HWDec`, `hvp.disableH264HWEnc` and their two HEVC counterparts. If the URL exposed that wording, `h264=1` would turn something on while `disableH264HWDec=1` would turn something off, which is easy to get wrong in a link. I prefer that every flag in the URL says whether the feature is wanted.

So the flags move into a table, `kFlagProperties`, whose rows hold the property name, the key and an `inverted` marker. The stored boolean is `wanted != row.inverted`. For `scaling` the marker is false and the result is exactly `flag->intValue() != 0`, as today. For `h264HWDec` the marker is true, so "0" stores true under the disable key and "1" stores false.

The way a flag is read stays the same for the old names. It is taken with `stringForKey`, an absent one is skipped, and a text that is no number reads as 0 through `intValue`. That means `hevc=yes` turns HEVC off, just as `sound=yes` turns sound off now. It is not a lovely rule, but tightening it only for the new names would make two flags in one URL follow different rules, and tightening it for all of them would change what existing links do.

The quality words raise a different point. The three stored identifiers stand twice in the present code: once in the editor's choice and once in the table inside `applyProperties`. The keyboard mode would go the same way, with its two identifiers repeated for the URL. I therefore keep one table per setting, `kQualityWords` and `kKeyboardModeWords`, and let both the editor description and the URL reading use it. A value offered in one place is then also reachable in the other.

For the editor the order matters, because it is the order of the choices. The present description lists smooth, balanced, sharp, while the URL table lists smooth, sharp, balanced. The shared table takes the editor's order. For the URL the order is irrelevant, since the three words differ and at most one of them can match. The description is still a select with null titles, because the values themselves serve as keys of the label table.

The array behind that description is now filled with `hvAppendKeys` instead of `hvTextArray`, because the latter takes an initializer list and cannot be fed from a table. Both take constant texts, so the entries should compare equal to the present ones; an assertion on the values of both descriptions settles that cheaply.

The display needs more care than a word or a flag. `display` carries the id that the record stores as the active display, and `combined` stands for the whole desktop, which is 0xFFFFFFFF and which nobody should have to type as 4294967295. `longLongValue` answers 0 both for the text "0" and for a text that is no number, so `displayIDFromText` accepts 0 only when the text really is "0". Otherwise a typo would silently select display 0.

The range is checked before the value reaches `setActiveDisplayID`. That setter takes 64 bits, while the stored number is an unsigned 32-bit one, so it probably keeps just the low half. Without the check, "4294967298" would then select display 2 and "-1" would select the combined desktop. Both are refused, and the setting stays as it was. I considered accepting a position in the display list instead, but a record that has never been connected probably has no list yet, and an id can be stored without one. An id that no longer matches a display is not a new situation either: `activeDisplayIndex` answers 0 when the active id is absent from the list.

Take a URL whose properties are `sound` "0", `h264HWDec` "0", `keyboardMode` "keysyms" and `display` "2". Under the present lines `hvp.enableSound` becomes false and the other three have no effect here. Under the new lines `hvp.enableSound` still becomes false, `hvp.disableH264HWDec` becomes true, `hvp.keyboardMode` becomes `hvp.keyboardModeKeysyms`, and the active display id becomes 2. With `display` "two" and `keyboardMode` "latin", neither setting is touched.

`addPropertyKeys` has to name the new properties as well, because an import uses that list to tell which names are unknown. I append them after `quality`, so the existing names keep their relative order. Generating the list from the flag table would be less to maintain, but it would move `quality` behind the codec names for no gain. Nine more names also mean a possible clash with one that the base class reads. Its own properties concern the SSH tunnel and kiosk options, so a clash is unlikely, but its list is worth checking once.

The helpers are free functions next to the tables, as the class declaration does not need to know about them. They take an `HVSettingsModel*`, since the typed setters they need are public there. Only the display goes through the settings class itself, because `setActiveDisplayID` is the one that stores the number as unsigned. The call to `RFBServerSettings::applyProperties` stays last, so the base class sees the properties at the same point as before.

A test should pin down one positive and one inverted flag with both "0" and "1", since the inversion is the easiest thing to break. It should also cover both keyboard words plus an unknown one, and the display texts "0", "2", "combined", "two", "-1" and "4294967298", starting from a record whose active display is already set so that an ignored value is distinguishable. Finally, it should check that the new names appear in the property keys and that the quality and keyboard descriptions still offer the same values in the same order.

@@ -5,7 +5,8 @@
  * default, a value class and a place in a key list. The authentication type steers much of the
  * rest: it decides which secrets go to the keychain, whether they may be kept at all and whether
  * the type is shown as a field. Secrets may still be waiting in the keychain, so code that reads
- * or replaces them loads them first.
+ * or replaces them loads them first. A connection URL sets some of the same keys under short names:
+ * tables map its flags and words to keys and values, and addPropertyKeys has to list a new name.
  */
 #include "settings/HVPSettings.h"
 
@@ -65,6 +66,44 @@
     {"clipboard.isAutoSyncEnabled", HVKeyDefault::kBool, 1, nullptr},
 };
 
+// An on/off setting that a connection URL can carry. The property always says whether the feature
+// is wanted; inverted marks the "disable" keys, where the opposite has to be stored.
+struct FlagProperty {
+  const char* property;
+  const char* key;
+  bool inverted;
+};
+
+const FlagProperty kFlagProperties[] = {
+    {"scaling", "hvp.enableScaling", false},
+    {"sound", "hvp.enableSound", false},
+    {"printing", "hvp.enablePrinting", false},
+    {"h264", "hvp.enableH264", false},
+    {"h264HWDec", "hvp.disableH264HWDec", true},
+    {"h264HWEnc", "hvp.disableH264HWEnc", true},
+    {"hevc", "hvp.enableHEVC", false},
+    {"hevcHWDec", "hvp.disableHEVCHWDec", true},
+    {"hevcHWEnc", "hvp.disableHEVCHWEnc", true},
+};
+
+// The short word a connection URL uses and the identifier that is stored for it. The editor offers
+// the identifiers of the same tables, in the order of the rows.
+struct WordValue {
+  const char* word;
+  const char* value;
+};
+
+const WordValue kQualityWords[] = {
+    {"smooth", "hvp.qualityLevel.smooth"},
+    {"balanced", "hvp.qualityLevel.balanced"},
+    {"sharp", "apple.qualityLevel.sharp"},
+};
+
+const WordValue kKeyboardModeWords[] = {
+    {"unicode", "hvp.keyboardModeUnicode"},
+    {"keysyms", "hvp.keyboardModeKeysyms"},
+};
+
 // Goes through an unsigned number, so that 0xFFFFFFFF is stored as 4294967295.
 void putUnsigned(ZMutableDictionary* dictionary, uint32_t value, const ZString* key) {
   ZSmartPtr<ZNumber> number;
@@ -85,6 +124,56 @@
     ZString::stringWithFormat(out, shown, number, width, height);
   else
     ZString::stringWithFormat(out, shown, width, height);
+}
+
+// Describes a choice between the stored values of a table. No titles are passed: the values are
+// themselves keys of the label table, where "apple.qualityLevel.sharp", for one, has the label
+// "Sharp".
+void wordDescription(ZSmartPtr<ZDictionary>& out, std::span<const WordValue> words) {
+  ZSmartPtr<ZMutableArray> values;
+  ZMutableArray::create(values);
+  for (const WordValue& row : words) hvAppendKeys(values, {row.value});
+  hvSelectDescription(out, values, nullptr);
+}
+
+// The flags are numbers in text form: "0" says that the feature is not wanted, "1" that it is. An
+// absent flag leaves its setting alone.
+void applyFlags(HVSettingsModel* settings, const ZDictionary* properties) {
+  for (const FlagProperty& row : kFlagProperties) {
+    ZSmartPtr<ZString> flag;
+    properties->stringForKey(flag, hvKey(row.property));
+    if (!flag) continue;
+    const bool wanted = flag->intValue() != 0;
+    ignoreResult(settings->setBoolForKey(wanted != row.inverted, row.key),
+                 "a model or dictionary only refuses a null key");
+  }
+}
+
+// Stores the identifier that belongs to the property's word, "apple.qualityLevel.sharp" for
+// "sharp" for example. A word outside the table changes nothing.
+void applyWord(HVSettingsModel* settings, const ZDictionary* properties, const char* property,
+               std::span<const WordValue> words, const char* key) {
+  ZSmartPtr<ZString> given;
+  properties->stringForKey(given, hvKey(property));
+  for (const WordValue& row : words)
+    if (hvIsText(given, row.word))
+      ignoreResult(settings->setObjectForKey(hvKey(row.value), key),
+                   "a model or dictionary only refuses a null key");
+}
+
+// Reads a display id, or "combined" for the combined desktop. False for a text that is no number
+// and for a number outside 32 unsigned bits, which would otherwise select some other display.
+bool displayIDFromText(const ZString* text, int64_t* displayID) {
+  if (hvIsText(text, "combined")) {
+    *displayID = kCombinedDesktop;
+    return true;
+  }
+  const int64_t value = text->longLongValue();
+  // A text that is no number reads as 0 too, so 0 counts only when it is written as such.
+  if (value == 0 && !hvIsText(text, "0")) return false;
+  if (value < 0 || value > kCombinedDesktop) return false;
+  *displayID = value;
+  return true;
 }
 
 }  // namespace
@@ -113,13 +202,7 @@
                               {"Remote workload credentials", "HVP auth system logon"}});
     return hvSelectDescription(out, values, titles);
   }
-  // No titles are passed. The values are themselves keys of the label table, where
-  // "apple.qualityLevel.sharp", for one, has the label "Sharp".
-  if (hvIsText(key, "hvp.qualityLevel")) {
-    hvTextArray(values, {"hvp.qualityLevel.smooth", "hvp.qualityLevel.balanced",
-                         "apple.qualityLevel.sharp"});
-    return hvSelectDescription(out, values, nullptr);
-  }
+  if (hvIsText(key, "hvp.qualityLevel")) return wordDescription(out, kQualityWords);
   // The choices come from the stored display list, whose first entry is the combined desktop.
   // Without a list both arrays stay empty.
   if (hvIsText(key, "hvp.activeDisplayID")) {
@@ -144,10 +227,7 @@
     }
     return hvSelectDescription(out, values, titles);
   }
-  if (hvIsText(key, "hvp.keyboardMode")) {
-    hvTextArray(values, {"hvp.keyboardModeUnicode", "hvp.keyboardModeKeysyms"});
-    return hvSelectDescription(out, values, nullptr);
-  }
+  if (hvIsText(key, "hvp.keyboardMode")) return wordDescription(out, kKeyboardModeWords);
   RFBServerSettings::fieldDescriptionForKey(out, key);
 }
 
@@ -313,28 +393,15 @@
                      "a model or dictionary only refuses a null key");
   }
 
-  // The flags are numbers in text form: "0" turns the setting off, "1" turns it on.
-  for (const auto& [parameter, key] : {std::pair{"scaling", "hvp.enableScaling"},
-                                       std::pair{"sound", "hvp.enableSound"}}) {
-    ZSmartPtr<ZString> flag;
-    properties->stringForKey(flag, hvKey(parameter));
-    if (flag)
-      ignoreResult(setBoolForKey(flag->intValue() != 0, key),
-                   "a model or dictionary only refuses a null key");
-  }
-
-  ZSmartPtr<ZString> quality;
-  properties->stringForKey(quality, hvKey("quality"));
-  static const std::pair<const char*, const char*> kQualities[] = {
-      {"smooth", "hvp.qualityLevel.smooth"},
-      {"sharp", "apple.qualityLevel.sharp"},
-      {"balanced", "hvp.qualityLevel.balanced"}};
-  // Maps the short word to the stored identifier, "sharp" to "apple.qualityLevel.sharp" for
-  // example. Another word changes nothing.
-  for (const auto& [word, level] : kQualities)
-    if (hvIsText(quality, word))
-      ignoreResult(setObjectForKey(hvKey(level), "hvp.qualityLevel"),
-                   "a model or dictionary only refuses a null key");
+  applyFlags(this, properties);
+  applyWord(this, properties, "quality", kQualityWords, "hvp.qualityLevel");
+  applyWord(this, properties, "keyboardMode", kKeyboardModeWords, "hvp.keyboardMode");
+
+  // The id is not compared with the display list, which may be missing before the first session.
+  ZSmartPtr<ZString> display;
+  properties->stringForKey(display, hvKey("display"));
+  int64_t displayID = 0;
+  if (display && displayIDFromText(display, &displayID)) setActiveDisplayID(displayID);
 
   RFBServerSettings::applyProperties(properties);
 }
@@ -342,7 +409,8 @@
 void HVPSettings::addPropertyKeys(ZMutableArray* keys) {
   RFBServerSettings::addPropertyKeys(keys);
   hvAppendKeys(keys, {"port", "username", "password", "accessCode", "auth", "scaling", "sound",
-                      "quality"});
+                      "quality", "printing", "h264", "h264HWDec", "h264HWEnc", "hevc",
+                      "hevcHWDec", "hevcHWEnc", "keyboardMode", "display"});
 }
 
 // Searches from the particular to the general: the list here, then the classes implied by
